The constellation and the carrier trace only exist on screen. An operator who wants to keep one, or pass it on to somebody who helps with the reception, has to capture the screen and type the figures by hand. Let the operator right-click either display to copy its picture to the clipboard or save it as a PNG file. The picture should show the display as the window shows it, with the current RF level, noise and code-rate readings in a line underneath, because a constellation says little without them. A save that fails should be reported in the window's log.

The quality displays end their work on the screen. `drawThrough` opens the canvas, draws the image at the top left, and calls `EndPaint`, and after that the picture exists only as something painted over the control. The constructor wires controls that change how the displays behave, such as the scale box and the AGC2 reference slider, but nothing there lets the operator take a picture away. What is missing is an output path for the two displays that are pictures, `zConstell` and `ImageTrace`.

A bare picture would only half solve this. A cloud of points is hard to judge without the signal level, the noise figure and the code rate at the same moment, and those are in separate labels elsewhere in the window. The glue can already read those labels through `text`, with `QualityText` values as keys. I therefore want the readings inside the picture, where they cannot be separated from it when it is pasted or sent on. `StNiveaudBm`, `StNoise` and `FecTxt` are the three that fit, and I keep them in a small array next to the control name tables.

A context menu on the display itself is the lightest way to offer this. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need no button, no change to the window's layout and no new member of `QualityGlue`. The class declaration is in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace. They need only `text` and `log` from the glue, and both are public.

There are three possible sources for the picture. I could keep a copy of the last image passed to `drawThrough`, but then I need somewhere to store it between passes. I could read the `DrawingSurface` of the control, but its picture has alpha 0 wherever nothing was drawn, and some programs paste such areas as black. `QWidget::grab` renders the control with its own painting, the drawing on top of it and any child controls. That is exactly what the operator is looking at, and it needs no stored state, so I choose it.

The readings go on a white strip below the grabbed picture, so they cover no symbol and no part of the trace. The constellation is a small square, so the line of text may well be wider than the display. The result is therefore as wide as the larger of the display and the text with a margin of 4 pixels on each side. Its height is the display's height plus one line of text and the same margin above and below. On a high-density screen the grabbed image has a device pixel ratio above 1, and I give the result the same ratio so that no detail is lost.

As an example, take a display of 121 by 121 and labels that read "-62 dBm", "7.5 dB" and "3/4". With the present lines a right-click on the display offers no copy or save from this glue, and the three texts stay in their labels. With the new lines, copying puts on the clipboard a picture with "-62 dBm | 7.5 dB | 3/4" under the points. If that text is 130 pixels wide and a line is 16 pixels high, the picture is 138 by 145 at a ratio of 1.

Labels can be empty, for instance before the first measurement. An empty reading is left out of the line, so "7.5 dB" on its own gives just "7.5 dB" without stray separators. If all three are empty, there is nothing to write and the grabbed picture is returned as it is, with no blank strip. I also call `simplified` on each text, so that a line break inside a label cannot spoil a line that is drawn with a single `drawText`.

Saving has a timing trap. The file dialog runs its own event loop, so the timers go on firing and the displays are probably redrawn while the operator types a name. If the picture were taken after the dialog closed, it would show a later moment than the one the operator chose. I take the picture and its readings first and open the dialog afterwards. A cancelled dialog returns an empty name, in which case nothing is written and nothing is logged.

A save can also fail, for example in a folder without write permission. `QImage::save` returns false then, and I send one line with the file name to `log`, which is where the view already sends its messages. I pass the format "PNG" explicitly, so a name typed without a suffix still produces a valid file instead of a failure caused by an unknown format.

Lifetimes take care of themselves. Each action is a child of its display, so it disappears with the widget that the handler captures. The glue is the context object of each connection, so Qt drops the connections when the glue is destroyed. A display that is missing from the window is skipped in the constructor, in the same way as the missing slider or scale box just above.

Changing the context menu policy is the one effect on existing behaviour that I should watch. If another part of the window already handles a right-click on these two displays, for example through a parent, it would stop receiving that event. Probably nothing does, but it is worth checking before this goes in. The drawing path, the handlers wired earlier in the constructor and the calls that other parts make, such as `startConstellation` and `setOscilloScale`, need no change. The comment at the top of the file lists what the constructor wires, so it has to mention the menus too.

A test should build the window, find the two actions on `zConstell` and `ImageTrace`, and trigger the copying one with known label texts. The clipboard image should then be taller than the display, and at least as wide. With all three labels empty, the image should have exactly the display's size, multiplied by the device pixel ratio. A further case can set a single label and check that the strip is still there. The save path is harder to drive because of the dialog, so I would check by hand both a normal save and one into a read-only folder.

@@ -4,7 +4,8 @@
  * by the receiver's enumerations. Before each display that uses the lock state or the choices,
  * readWindow copies them from the receiver glue and the window's controls into the
  * QualityGlueState members the panel was built over. The constructor wires the constellation timer
- * and switch, the error-type groups, the scope's scale box and the AGC2 reference slider;
+ * and switch, the error-type groups, the scope's scale box and the AGC2 reference slider, and gives
+ * the constellation and the trace a context menu that copies or saves their picture;
  * startConstellation later starts the timer. Most methods skip a missing widget rather than fail.
  */
 #include "app/quality_glue.h"
@@ -18,11 +19,19 @@
 #include "controls/two_beam_scope.h"
 #include "receiver/pointing_tone.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace app {
 
@@ -45,6 +54,10 @@
                                           "TBarPllcorr32APSK"};
 static_assert(std::size(SliderControls) == size_t(QualitySlider::Count));
 
+// The readings written under a picture taken from a display, left to right, and the space around them.
+constexpr QualityText PictureReadings[] = {QualityText::StNiveaudBm, QualityText::StNoise, QualityText::FecTxt};
+constexpr int ReadingsMargin = 4;
+
 // Without setAutoFillBackground the label would not paint its Window colour.
 void paintLabel(QWidget* w, const QColor& back, const QColor& fore) {
     QPalette p = w->palette();
@@ -66,6 +79,55 @@
     canvas->StartPaint();
     canvas->Canvas()->drawImage(0, 0, image);
     canvas->EndPaint();
+}
+
+// The readings as one line, without those that are empty at the moment.
+QString readingsLine(const QualityGlue& glue) {
+    QStringList readings;
+    for (QualityText t : PictureReadings)
+        if (const QString reading = glue.text(t).simplified(); !reading.isEmpty())
+            readings << reading;
+    return readings.join(QStringLiteral(" | "));
+}
+
+// The display as the window shows it, with the readings on a white strip below.
+QImage takePicture(QWidget* display, const QString& readings) {
+    const QImage shown = display->grab().toImage();
+    if (readings.isEmpty())
+        return shown;
+    const QFontMetrics metrics(display->font());
+    // The readings may be wider than the display.
+    const QSize size(std::max(display->width(), metrics.horizontalAdvance(readings) + 2 * ReadingsMargin),
+                     display->height() + metrics.height() + 2 * ReadingsMargin);
+    // Same pixel density as the screen the display was taken from.
+    QImage picture(size * shown.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, shown);
+    painter.setFont(display->font());
+    painter.setPen(Qt::black);
+    painter.drawText(ReadingsMargin, display->height() + ReadingsMargin + metrics.ascent(), readings);
+    painter.end();
+    return picture;
+}
+
+// Gives a display a context menu that copies its picture to the clipboard or saves it as PNG.
+void offerPicture(QualityGlue& glue, QWidget* display) {
+    auto* copy = new QAction(QStringLiteral("Copy picture"), display);
+    QObject::connect(copy, &QAction::triggered, &glue,
+                     [&glue, display] { QGuiApplication::clipboard()->setImage(takePicture(display, readingsLine(glue))); });
+    auto* save = new QAction(QStringLiteral("Save picture..."), display);
+    QObject::connect(save, &QAction::triggered, &glue, [&glue, display] {
+        // Taken before the dialog opens, since the display may be redrawn behind it.
+        const QImage picture = takePicture(display, readingsLine(glue));
+        const QString file = QFileDialog::getSaveFileName(display->window(), QStringLiteral("Save picture"), QString(),
+                                                          QStringLiteral("PNG (*.png)"));
+        if (!file.isEmpty() && !picture.save(file, "PNG"))
+            glue.log(QStringLiteral("The picture could not be saved: ") + file);
+    });
+    display->addActions({copy, save});
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -92,6 +154,9 @@
         onControlChange(scale, [this] { setOscilloScale(); });
     if (auto* ref = window_.control<QSlider>(QStringLiteral("AGC2RefBar")))
         onControlChange(ref, [this, ref] { setConstellationScale(static_cast<uint8_t>(ref->value())); });
+    for (const char* name : {"zConstell", "ImageTrace"})
+        if (QWidget* display = widget(name))
+            offerPicture(*this, display);
 }
 
 QualityGlue::~QualityGlue() = default;
